When a package's header text changes, the plan alters the header without regard for the views, routines and triggers in Old that use its packaged routines, although the server refuses to change a routine's parameters while they are in use. When SQL SECURITY alone changes, the body is made again, but views on views over its procedures are left as they are, though a change of the body alone takes care of them. Both repairs can fail or leave views broken. Plan these cases so that dependents are taken out and made again. Plans for body-only changes should stay as they are.

AlterPackage computes `header` from two properties, Header and SqlSecurity, because SQL SECURITY belongs to the package header. If `header` is set, it plans an ALTER PACKAGE in the Stubs phase, and if New has a body it also plans a recreated body in the Bodies phase. The last part of the function takes dependents out, but it is guarded by `!header && c.Has(Property::Body)`. So dependents are considered only when the body changes and the header does not.

That guard contradicts the comment above it. The comment says that the procedures' outputs get new implicit domains with the new body, and that a view on a view would not take them. The body is just as new when it is made again because of the header. Take package PK with a procedure P, a view V that selects from PK.P, a view W that selects from V, and a change of SQL SECURITY only. Today `header` is true, the body is recreated, and the guard is false, so nothing is taken out. With the new condition, `body` is true, OnViewsOnViews("P", "PK") holds, and TakeOutDependents("P", "PK") is called, exactly as for a body change.

A changed header text is a stronger case. The planner's own contract for TakeOutDependents says that the server will not change a routine's parameters while a view selects them, and that a packaged routine is named with its package. With only V on PK.P and a new output in P's declaration, today's plan goes straight to ALTER PACKAGE while V still depends on P. Under the new lines `reshaped` is true, the set of used routines is {P}, and its dependents are taken out even though no view stands on V. This must not depend on New having a body, since the parameters belong to the header, so the condition is `reshaped || body`.

I considered taking out only the dependents of routines whose declaration really differs. The model keeps a package header as one source text, so that would need a parser for declarations inside the planner, and a mistake there would bring the refusal back. Taking out the dependents of every used routine costs some extra statements in the plan, but it is safe. For a change of SQL SECURITY alone the declarations are the same, so I keep the narrower test for views on views there, and a single view directly on a procedure stays in place.

Functions matter as well. The present loop collects only dependencies with `dependedOnType == 5`, which suits the implicit domains of procedure outputs. A changed header can change a function's arguments too, so type 15 has to be included in that case, and only then. I put the collection in a file-local helper that takes the schema, the package name and whether functions count. It needs no declaration in the planner's header.

The helper also has to skip the package's own uses. A body that calls its own P depends on PK.P, but that body is already being made again in this plan, so it is no reason to take anything out. The server records such dependents as types 18 and 19, the package header and the package body, under the package's name. For a body-only change this should make no difference: OnViewsOnViews requires a view that selects the procedure, and that view's own dependency keeps the procedure in the set. What still has to be checked is how TakeOutDependents treats a dependent that New also changes or lacks; the body-only path relies on the same handling already.

Tests should pin down four cases. A header change with a single view on a packaged procedure drops that view before ALTER PACKAGE and makes it again afterwards. A header change with a trigger that calls a packaged function does the same for the trigger. A change of SQL SECURITY alone takes out dependents when there is a view on a view, and leaves a lone view alone. A body-only change, and a body that New no longer has, give the same steps as today.

@@ -2,6 +2,26 @@
 #include "schema/Planner.h"
 
 namespace schema::planning {
+
+namespace {
+
+// The package's procedures that something outside it uses, and its functions too where asked.
+std::set<std::string> UsedRoutines(const Schema& schema, const std::string& package, bool functions)
+{
+    std::set<std::string> routines;
+    for (const auto& d : schema.dependencies) {
+        if (d.package != package)
+            continue;
+        // The package's own header (18) and body (19) are made again with it.
+        if (d.dependent == package && (d.dependentType == 18 || d.dependentType == 19))
+            continue;
+        if (d.dependedOnType == 5 || (functions && d.dependedOnType == 15))
+            routines.insert(d.dependedOn);
+    }
+    return routines;
+}
+
+}
 
 void Planner::CreatePackages()
 {
@@ -37,24 +57,24 @@
     const Package& p = c.To<Package>();
     // SQL SECURITY is the header's.
     const bool header = c.Has(Property::Header) || c.Has(Property::SqlSecurity);
+    // A new header drops the body, which must then be made again even where it is the same.
+    const bool body = (header || c.Has(Property::Body)) && !p.bodySource.empty();
     if (header)
         Add(Stubs, c, ddl_.AlterPackage(p), true);
-    // A new header drops the body, which must then be made again even where it is the same.
-    if ((header || c.Has(Property::Body)) && !p.bodySource.empty())
+    if (body)
         Add(Bodies, c, ddl_.RecreatePackageBody(p), true);
     // A package New keeps without a body: the header stays, Old's body goes.
     else if (c.Has(Property::Body) && !header)
         Add(Bodies, c, ddl_.DropPackageBody(p));
-    // Its procedures' outputs get new implicit domains with the new body, which a view on a view
-    // on one of them would not take, as for a procedure of its own.
-    if (!header && c.Has(Property::Body) && !p.bodySource.empty()) {
-        std::set<std::string> procedures;
-        for (const auto& d : old_.dependencies)
-            if (d.package == p.name && d.dependedOnType == 5)
-                procedures.insert(d.dependedOn);
-        for (const auto& procedure : procedures)
-            if (OnViewsOnViews(procedure, p.name))
-                TakeOutDependents(procedure, p.name);
+    // The header's text may change any routine's parameters, which the server refuses while
+    // something uses them: whatever uses its routines is taken out and made again.
+    // Otherwise its procedures' outputs still get new implicit domains with the new body, which
+    // a view on a view on one of them would not take, as for a procedure of its own.
+    const bool reshaped = c.Has(Property::Header);
+    if (reshaped || body) {
+        for (const auto& routine : UsedRoutines(old_, p.name, reshaped))
+            if (reshaped || OnViewsOnViews(routine, p.name))
+                TakeOutDependents(routine, p.name);
     }
     RoutineComments(c, !header && !c.Has(Property::Body));
     AlteredComment(c);
